Steps detected from accelerometer samples are checked here only with heading 0. If such steps went out with a stale or missing orientation heading, no test would notice. Please add coverage showing that steps detected during a walk carry the heading most recently sent as orientation, including after a turn in mid-walk and for a negative heading. Map position along a walk depends on this.

The recorded replay checks step events that SensorManager detects in accelerometer samples, and its expected entries, such as "step 0 215100" and "step 0 217600", have heading 0. That value says little, because a manager that ignored orientation input, or always sent 0 with a detected step, would give the same text. The link between the latest orientation sample and a detected step is therefore the part I want to pin down. SendStepDetectedEvent takes no arguments, so the heading is probably the one the manager has stored, and OnOrientationUpdated is the way to set it without the host pedometer.

I considered adding orientation samples to the replay itself. That would mix two concerns, since the replay exists to hold exact step times, and its expected strings would have to change. A separate test is clearer, and it does not need exact times: comparing the number of steps that carry a given heading with the number of all steps is enough. To send a heading as briefly as the accelerometer helper sends a sample, I add a small Orient helper beside it. It builds a batch of one OrientationScanInfo, with the heading in x, and delivers it.

The test sends 45.5 before any samples and first checks that the log is still empty, because a heading alone is not a step. It then walks for five seconds, and every step so far must begin with "step 45 ". Next it sends -90.5 and continues for three seconds from the time Walk returned, so the samples follow on without a pause. The new steps must begin with "step 270 ", and the number of "step 45 " entries must stay as it was. A manager that kept the first heading for the whole walk would fail here, and so would one that always sent 0.

The two values are chosen for their fractions. The listener interface says that the heading is truncated to whole degrees and never negative. So 45.5 becomes 45, where rounding would give 46. Likewise -90.5 is cut to -90 and folded to 270, where rounding down first would give 269. Under the present checks neither input is ever combined with a detected step, so none of these differences would show. The space after the number in each searched text matters too, because without it "step 45" would also accept a heading of 450.

Both parts of the walk need at least one step, otherwise comparing zero with zero would pass without proving anything. I therefore assert that each count is positive before comparing headings. I also expect a single start event, which shows that the turn happens within one walk and that the second heading is not merely picked up by a fresh start. The exact number of steps stays out of the test, since it depends on the detector and not on the heading.

@@ -75,6 +75,15 @@
     // 9.813 instead of 9.807.
     batch[0].m_values = Vector3<float>(0.3f, 0.2f, static_cast<float>(z));
     manager.OnAccelerometerUpdated(batch);
+}
+
+// Sends one orientation record; only its x, the heading in degrees, is set.
+void Orient(SensorManager& manager, long long t, float heading)
+{
+    std::vector<OrientationScanInfo> batch(1);
+    batch[0].m_timestamp = t;
+    batch[0].m_values = Vector3<float>(heading, 0.0f, 0.0f);
+    manager.OnOrientationUpdated(batch);
 }
 
 // Walking-like vertical swing at 2 Hz, 60 samples a second; returns the
@@ -436,3 +445,27 @@
                                         "step 0 216600", "step 0 217083", "step 0 217600"}),
               recorder.m_log);
 }
+
+TEST(SensorManagerPedometerTest, DetectedStepsCarryTheLatestOrientationHeading)
+{
+    SensorManager manager;
+    Recorder recorder;
+    manager.AddWalkingStateEventListener(&recorder);
+    Orient(manager, 99990, 45.5f);
+    EXPECT_TRUE(recorder.m_log.empty());  // a heading alone is no step
+
+    // The space after the number keeps "step 45 " from matching a heading of 450.
+    const long long t = Walk(manager, 100000, 5.0);
+    const int before = recorder.Count("step");
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(recorder.Count("step 45 "), before);
+
+    // A turn in mid-walk: -90.5 is cut to -90 and folded to 270. Earlier steps keep their heading.
+    Orient(manager, t, -90.5f);
+    Walk(manager, t, 3.0);
+    const int after = recorder.Count("step") - before;
+    ASSERT_GT(after, 0);
+    EXPECT_EQ(recorder.Count("step 45 "), before);
+    EXPECT_EQ(recorder.Count("step 270 "), after);
+    EXPECT_EQ(recorder.Count("start"), 1);
+}
